The fuzz target for the codec's typed values only reads and writes them under their own universal tags. Implicit tagging, which nearly every typed function offers through its tag word, and explicit tagging around a value get no coverage here. A fault in either would go unnoticed, although most real protocols tag their components.

When a value survives the present round trip, it should also survive under implicit and explicit tags. Low and high tag numbers should be covered, with the octets compared exactly. An implicitly tagged element must be refused when read as untagged. Existing corpus inputs must keep their meaning.

RoundTrip declares t as a constant equal to ASN1_TAG_DEFAULT and hands it to the typed functions it calls. For them that word means the type's own universal tag, so the target only ever exercises one tag per type. The codec documents implicit tagging for the typed functions and explicit tagging through rtDecEnterExplicit, rtDecLeave, rtEncStart and rtEncEnd, and this target reaches neither.

That matters because the tag word takes part in several separate decisions. The decoder matches it against the identifier, the encoder writes it with the right form bit, and numbers from 31 upwards need more than one identifier octet. A type that ignored its tag word and always used its universal tag would pass every check as things stand.

The obvious source of tags is the input itself, but the first byte is already spoken for: its low 7 bits pick the type and the top bit picks the mode. Taking another byte for the tag would shift the element and change what every saved corpus entry means. I therefore leave the input format alone and run a small fixed table of tags over every value that has already passed the untagged round trip.

The table is kTags: context 0, application 31, private 128 and context ASN1_TAG_NUMBER_MAX. Context 0 fits in a single identifier octet. Number 31 is the first that needs the high form and takes one further octet, 128 takes two, and the largest number takes five. Together they cover the three non-universal classes and the places where the identifier changes shape.

The next question is what to compare against. I could build the expected octets with rtEncHeader, but the typed encoders probably share code with it, and a common mistake would then agree with itself. Two short helpers, PutIdentifier and PutLength, write the octets by hand instead. The expected encoding is then independent of the encoder under test.

Implicit tagging is simple to construct because the types here have universal tag numbers below 31, so the identifier of the untagged encoding is exactly one octet. CheckImplicit replaces that octet, carries over its 0x20 constructed bit, and keeps the length and contents as they are. Carrying the bit over matters for SEQUENCE OF and SET OF, which stay constructed under an implicit tag.

As an example, take the kInt64 type with the element 02 01 05. Under the present lines, first is 02 01 05, it decodes again to the same octets, and the work ends there. Under the new lines the same value is also read from 80 01 05 for context 0 and from DF 81 00 01 05 for private 128, and each must encode back to exactly those octets.

For the explicit form, the same integer becomes A0 03 02 01 05 under context 0 and FF 81 00 03 02 01 05 under private 128. CheckExplicit enters the wrapper, runs RoundTrip on the inner cursor with the default tag, leaves the wrapper and requires the outer level to be at its end. On the writing side, rtEncStart and rtEncEnd surround the same call. Encodings of 128 octets or more also make rtEncEnd move the contents up to fit a long length, which PutLength predicts independently.

Two types cannot take an implicit tag. An open type is kept whole with whatever tag it has, and the text case recognises the string type by its universal tag. Giving either a different tag would test something the interface does not promise, so the loop skips CheckImplicit for kOpenType and kText. Both still make sense inside an explicit wrapper, so CheckExplicit runs for them too. I note the reason beside each of the two cases, since t has now become a parameter.

The explicit wrapper has a trap in the nesting limit. A decoder enters at most ASN1_DEC_DEFAULT_DEPTH levels, which is 64, and in DER mode an open type is checked all the way down. A value nested right up to that limit decodes at the top level, yet could fail with ASN1STAT_TOO_DEEP once a wrapper surrounds it. That would be a false alarm, so CheckExplicit raises the limit by exactly one level, which is what the wrapper costs.

Accepting the right tag is only half of the contract. A decoder that never compared the tag would pass the implicit comparison, so CheckImplicit also asks rtDecPeekTag for the tag before reading. Afterwards it decodes the tagged element once more with ASN1_TAG_DEFAULT and expects ASN1STAT_BAD_TAG. The documentation gives that status for a tag mismatch, so the check can require it exactly instead of accepting any failure.

That deliberate failure is recorded in the context, and later work on the same context could conceivably be affected by it. Each tagged check therefore gets a context of its own, and the refusal comes last within it. This also releases the memory of each check as soon as it finishes. If rtInitContext fails, the check simply returns, because running out of memory is not a codec fault.

The octets of an encoder are now needed in four places, so I put rtEncGetData and the copy into a vector into EncodedOctets and use it in the existing round trip as well. The copy matters because the pointer from rtEncGetData is only valid until the message buffer is written again. The existing comparisons keep their meaning: first still holds the encoder's output, and the second encoding must still equal it.

The cost is throughput. Every value that passes now sets up four or eight further contexts, depending on whether implicit tagging applies. Inputs that fail to decode or encode cost what they did before, because the loop runs only inside the success branch. What the checks pin down is exact octets for every tag in the table, full consumption of the input, and refusal of an implicitly tagged element when no tag is given. FUZZ_CHECK presumably aborts, so it should work equally well in the new helpers, which do not return a status; that is worth confirming in a build.

@@ -1,7 +1,8 @@
 // The typed values of the codec: the first byte picks a type (low 7 bits) and a mode (80: BER),
 // the rest is decoded as one element of that type. What decodes is encoded (DER), and the encoding
 // must decode again to the same encoding; an element read in DER mode must come back byte for
-// byte.
+// byte. The value is then read and written under implicit and explicit tags as well, against
+// octets put together here without the encoder.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -25,10 +26,51 @@
 const int kStringTypes[] = {ASN1_TAG_UTF8_STRING, ASN1_TAG_PRINTABLE_STRING, ASN1_TAG_IA5_STRING,
                             ASN1_TAG_NUMERIC_STRING, ASN1_TAG_VISIBLE_STRING, ASN1_TAG_T61_STRING};
 
-// Decodes one value of the type from pdec and, when it decodes, encodes it with penc.
-// Returns the decoding status; *pEncoded is the encoder's status.
-int RoundTrip(ASN1CTXT* pctxt, int type, ASN1Decoder* pdec, ASN1Encoder* penc, int* pEncoded) {
-  const ASN1TagWord t = ASN1_TAG_DEFAULT;
+// The tags a value is tried under: an identifier of one octet, and the high-tag-number form with
+// one, two and five octets for the number.
+const ASN1TagWord kTags[] = {ASN1_CTX_TAG(0), ASN1_APP_TAG(31), ASN1_PRIV_TAG(128),
+                             ASN1_CTX_TAG(ASN1_TAG_NUMBER_MAX)};
+
+void PutIdentifier(std::vector<uint8_t>* pOut, ASN1TagWord tag, bool constructed) {
+  const uint32_t number = ASN1_TAG_NUMBER(tag);
+  const uint32_t lead =
+      (static_cast<uint32_t>(ASN1_TAG_CLASS(tag)) << 6) | (constructed ? 0x20u : 0u);
+  if (number < 31) {
+    pOut->push_back(static_cast<uint8_t>(lead | number));
+    return;
+  }
+  pOut->push_back(static_cast<uint8_t>(lead | 0x1F));
+  int shift = 28;
+  while ((number >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) {
+    pOut->push_back(static_cast<uint8_t>(0x80 | ((number >> shift) & 0x7F)));
+  }
+  pOut->push_back(static_cast<uint8_t>(number & 0x7F));
+}
+
+void PutLength(std::vector<uint8_t>* pOut, size_t length) {
+  if (length < 0x80) {
+    pOut->push_back(static_cast<uint8_t>(length));
+    return;
+  }
+  size_t octets = 1;
+  while (octets < sizeof(length) && (length >> (8 * octets)) != 0) ++octets;
+  pOut->push_back(static_cast<uint8_t>(0x80 | octets));
+  while (octets-- > 0) pOut->push_back(static_cast<uint8_t>((length >> (8 * octets)) & 0xFF));
+}
+
+// A copy of what the encoder has written.
+std::vector<uint8_t> EncodedOctets(ASN1Encoder* penc) {
+  const uint8_t* out;
+  size_t outLength;
+  FUZZ_CHECK(rtEncGetData(penc, &out, &outLength) == 0);
+  return std::vector<uint8_t>(out, out + outLength);
+}
+
+// Decodes one value of the type from pdec and, when it decodes, encodes it with penc, both under
+// the tag word t. Returns the decoding status; *pEncoded is the encoder's status.
+int RoundTrip(ASN1CTXT* pctxt, int type, ASN1TagWord t, ASN1Decoder* pdec, ASN1Encoder* penc,
+              int* pEncoded) {
   int s = 0, e = 0;
   switch (type) {
     case kBool: { uint8_t v; if ((s = rtDecBool(pdec, t, &v)) == 0) e = rtEncBool(penc, t, v); break; }
@@ -77,14 +119,16 @@
     }
     case kOpenType: {
       ASN1OpenType v;
-      // An open type keeps BER as it stands: only DER input re-encodes to DER.
+      // An open type keeps BER as it stands: only DER input re-encodes to DER. It also keeps its
+      // own tag, so t has no part in it.
       if ((s = rtDecOpenType(pdec, &v)) == 0) {
         e = rtDecMode(pdec) == ASN1_DER ? rtEncOpenType(penc, &v) : ASN1STAT_BAD_VALUE;
       }
       break;
     }
     case kText: {
-      // Any string type as UTF-8, which must then be a valid UTF8String.
+      // Any string type as UTF-8, which must then be a valid UTF8String. The universal tag tells
+      // the string type, so t can only be the default.
       const char* v;
       if ((s = rtDecTextUTF8(pdec, &v, nullptr)) == 0) {
         e = rtEncCharStr(penc, t, ASN1_TAG_UTF8_STRING, v);
@@ -104,6 +148,59 @@
   }
   *pEncoded = e;
   return s;
+}
+
+// The value whose DER encoding is der, under an implicit tag: only the identifier differs, which
+// is one octet in der (the universal tag numbers are below 31).
+void CheckImplicit(int type, const std::vector<uint8_t>& der, ASN1TagWord tag) {
+  std::vector<uint8_t> tagged;
+  PutIdentifier(&tagged, tag, (der[0] & 0x20) != 0);
+  tagged.insert(tagged.end(), der.begin() + 1, der.end());
+  ASN1CTXT ctxt;
+  if (rtInitContext(&ctxt, nullptr) != 0) return;
+  ASN1Decoder dec;
+  ASN1Encoder enc;
+  int encoded = 0;
+  FUZZ_CHECK(rtDecInit(&dec, &ctxt, tagged.data(), tagged.size(), ASN1_DER) == 0);
+  FUZZ_CHECK(rtEncInit(&enc, &ctxt) == 0);
+  FUZZ_CHECK(rtDecPeekTag(&dec, tag) == 1);
+  FUZZ_CHECK(RoundTrip(&ctxt, type, tag, &dec, &enc, &encoded) == 0 && encoded == 0);
+  FUZZ_CHECK(rtDecAtEnd(&dec) == 1);
+  FUZZ_CHECK(EncodedOctets(&enc) == tagged);
+  rtDecEnd(&dec);
+  // Read as untagged, the same element must be refused for its tag.
+  FUZZ_CHECK(rtDecInit(&dec, &ctxt, tagged.data(), tagged.size(), ASN1_DER) == 0);
+  FUZZ_CHECK(RoundTrip(&ctxt, type, ASN1_TAG_DEFAULT, &dec, &enc, &encoded) == ASN1STAT_BAD_TAG);
+  rtEncFree(&enc);
+  rtDecEnd(&dec);
+  rtFreeContext(&ctxt);
+}
+
+// The same value under an explicit tag: a constructed element around the whole of der.
+void CheckExplicit(int type, const std::vector<uint8_t>& der, ASN1TagWord tag) {
+  std::vector<uint8_t> tagged;
+  PutIdentifier(&tagged, tag, true);
+  PutLength(&tagged, der.size());
+  tagged.insert(tagged.end(), der.begin(), der.end());
+  ASN1CTXT ctxt;
+  if (rtInitContext(&ctxt, nullptr) != 0) return;
+  ASN1Decoder dec, value;
+  ASN1Encoder enc;
+  int encoded = 0;
+  FUZZ_CHECK(rtDecInit(&dec, &ctxt, tagged.data(), tagged.size(), ASN1_DER) == 0);
+  // One level more than der was read with: an open type may be nested up to the limit.
+  FUZZ_CHECK(rtDecSetMaxDepth(&dec, ASN1_DEC_DEFAULT_DEPTH + 1) == 0);
+  FUZZ_CHECK(rtEncInit(&enc, &ctxt) == 0);
+  FUZZ_CHECK(rtDecEnterExplicit(&dec, tag, &value) == 0);
+  FUZZ_CHECK(rtEncStart(&enc, tag) == 0);
+  FUZZ_CHECK(RoundTrip(&ctxt, type, ASN1_TAG_DEFAULT, &value, &enc, &encoded) == 0 && encoded == 0);
+  FUZZ_CHECK(rtDecLeave(&dec, &value) == 0);
+  FUZZ_CHECK(rtDecAtEnd(&dec) == 1);
+  FUZZ_CHECK(rtEncEnd(&enc) == 0);
+  FUZZ_CHECK(EncodedOctets(&enc) == tagged);
+  rtEncFree(&enc);
+  rtDecEnd(&dec);
+  rtFreeContext(&ctxt);
 }
 
 }  // namespace
@@ -121,15 +218,12 @@
   int encoded = 0;
   FUZZ_CHECK(rtDecInit(&dec, &ctxt, input.data(), input.size(), mode) == 0);
   FUZZ_CHECK(rtEncInit(&enc, &ctxt) == 0);
-  const int status = RoundTrip(&ctxt, type, &dec, &enc, &encoded);
+  const int status = RoundTrip(&ctxt, type, ASN1_TAG_DEFAULT, &dec, &enc, &encoded);
   FUZZ_CHECK(status <= 0 && encoded <= 0);
   FUZZ_CHECK((status == 0) == (rtDecStatus(&dec) == 0));
   if (status != 0) FUZZ_CHECK(rtDecErrorOffset(&dec) <= input.size());
   if (status == 0 && encoded == 0) {
-    const uint8_t* out;
-    size_t outLength;
-    FUZZ_CHECK(rtEncGetData(&enc, &out, &outLength) == 0);
-    std::vector<uint8_t> first(out, out + outLength);
+    const std::vector<uint8_t> first = EncodedOctets(&enc);
     if (mode == ASN1_DER && (type != kText || input[0] == ASN1_TAG_UTF8_STRING)) {
       // The element read is the distinguished encoding of its value: it comes back as it was.
       FUZZ_CHECK(dec.pos <= input.size());
@@ -140,11 +234,16 @@
     int encoded2 = 0;
     FUZZ_CHECK(rtDecInit(&again, &ctxt, first.data(), first.size(), ASN1_DER) == 0);
     FUZZ_CHECK(rtEncInit(&enc2, &ctxt) == 0);
-    FUZZ_CHECK(RoundTrip(&ctxt, type, &again, &enc2, &encoded2) == 0 && encoded2 == 0);
-    FUZZ_CHECK(rtEncGetData(&enc2, &out, &outLength) == 0);
-    FUZZ_CHECK(std::vector<uint8_t>(out, out + outLength) == first);
+    FUZZ_CHECK(RoundTrip(&ctxt, type, ASN1_TAG_DEFAULT, &again, &enc2, &encoded2) == 0 &&
+               encoded2 == 0);
+    FUZZ_CHECK(EncodedOctets(&enc2) == first);
     rtEncFree(&enc2);
     rtDecEnd(&again);
+    for (const ASN1TagWord tag : kTags) {
+      // An open type and a text of any string type go by the tag they have: no implicit one.
+      if (type != kOpenType && type != kText) CheckImplicit(type, first, tag);
+      CheckExplicit(type, first, tag);
+    }
   }
   rtEncFree(&enc);
   rtDecEnd(&dec);
